When ReloadEngines brings the engines back after a settings change and one engine's load throws, the engines that come after it in the load order are never started. They have already been unloaded, so one bad setting can stop mail services that have nothing to do with it.

A reload should try every engine even when one fails. The caller must still get the first exception unchanged, once the others have had their turn. Each failed load should appear in the program log with the engine's name and, where there is one, the reason. Unload failures keep their present log text.

ReloadEngines works in two passes. The first calls Unload for each name in kEngineUnloadOrder, and the second calls Load for each name in kEngineLoadOrder. The passes treat failure differently. Unload catches whatever the unload callback throws, logs it and returns, so the first pass always reaches its end. Load lets the exception of slot->window.load(program) through, and the second loop has no handler, so the first exception ends the loop.

The damage comes from the order of the passes. By the time the second loop starts, every engine that was running has been taken down. The load order is SMTPProxyForm, POP3ServerForm, SMTPSpooler, POP3CollectorForm. Suppose the load of SMTPProxyForm throws std::runtime_error("port in use"). Today the exception leaves ReloadEngines at once, SMTPProxyForm is marked loaded, and the other three stay unloaded although nothing is wrong with them. The setup wizard calls ReloadEngines after saving, so this can follow directly from a user entering one unsuitable value.

I want the second loop to handle each engine separately. Each Load gets its own try block, the first exception is kept as a std::exception_ptr, and it is rethrown after the loop. With the same input, SMTPProxyForm throws, then POP3ServerForm, SMTPSpooler and POP3CollectorForm are loaded in their usual order, and then the caller receives the same std::runtime_error with the text "port in use". A reload without failures makes the same calls in the same order as before.

Catching inside Load would be shorter, but it is the wrong place. Start-up also calls Load, and EngineSet promises that an exception escaping a load reaches the caller, which ends the start-up with it. Swallowing it there would let start-up continue after a failure that is meant to stop it. The decision to carry on belongs to the reload, because the reload has just unloaded the engines it is about to load.

Swallowing the exception in ReloadEngines, as Unload does, is not right either. A caller would then take a failed reload for a successful one. Wrapping several failures in a new exception type would avoid that, but it would break any handler that expects the type the engine threw. Rethrowing the stored pointer keeps the type and the message, so a caller that handles the exception today still can. The one difference it sees is that the exception arrives after the remaining engines have been tried.

Only one exception can be passed on, so a second or third failure would be lost without a trace. I therefore log every failed load as it happens, at level 0 with kind "#", the same as for unload failures. I include the first one too, because the exception itself probably does not say which engine it came from. For the example the line text is "Error in MainForm::Load SMTPProxyForm: port in use". If a caller also logs the exception it receives, the same reason appears twice, which I accept in return for always having the engine's name in the log.

Unload already builds this kind of text in two handlers, one for std::exception and one for everything else. Adding the same pair to the reload would give four nearly identical lines, so I move the text into a small file-local function that rethrows the current exception to find out its kind. It takes the step, "Load" or "Unload", and the window's name. The unload texts must not change: an unload of POP3ServerForm that throws std::runtime_error("socket closed") still logs "Error in MainForm::Unload POP3ServerForm: socket closed", and an exception of another type still logs the text without the colon and reason. The function is valid only inside a catch block, because a bare throw without a current exception calls std::terminate, so its comment has to say so.

The loaded flag needs no new handling. Load sets slot->loaded before it runs the callback, so an engine whose load throws still counts as loaded. That is what the next reload needs: Unload runs the unload callback on whatever the half-finished load left behind, and Load then tries again with the new settings. Since the reload now depends on this more visibly, I state it in the comment beside the assignment, so that nobody later clears the flag on failure.

One point to consider is whether a later engine relies on an earlier one having loaded. The engines are probably independent enough for this, since each reads its own settings as it loads. If one does need another, its own load fails, and that failure is logged without affecting the rest.

A test should register four engines whose callbacks record their names, and let SMTPProxyForm and SMTPSpooler throw different exceptions. It should check that all four loads were called in order, that the exception received is the one from SMTPProxyForm, and that both names are in the log. A second reload with working callbacks should first unload all four, including the two that failed. An unload that throws a non-standard type is worth pinning as well, because its text now comes from the shared function.

@@ -2,7 +2,9 @@
  * Keeps one slot per window named in kUnloadOrder, created in that order. Register fills a slot
  * with a window's load and unload callbacks, and Load and Unload run them, using the loaded flag
  * so that each runs once per load. Loading a name with no registered window logs it, once per
- * slot. ReloadEngines unloads the engine windows in one fixed order and loads them in another.
+ * slot. ReloadEngines unloads the engine windows in one fixed order and loads them in another; an
+ * engine that fails to load does not keep the ones after it from loading. Each such failure is
+ * logged, and the first one is passed on to the caller when all engines have been tried.
  */
 #include "mainwindow/EngineSet.h"
 
@@ -11,6 +13,29 @@
 #include "core/util/Log.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Logs the exception being handled as "Error in MainForm::<step> <name>: <reason>", or without
+// the reason when it is not a std::exception. Only for use inside a catch block: it rethrows the
+// current exception to learn its kind, and lets none of it out.
+void logFailure(std::string_view step, std::string_view name) {
+    std::string text = "Error in MainForm::";
+    text += step;
+    text += " ";
+    text += name;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        // Nothing more is known about it; the step and the name have to do.
+    }
+    MiscFuncs::WriteLog(0, "#", text);
+}
+
+}  // namespace
 
 std::vector<EngineSet::Slot> EngineSet::makeSlots() {
     std::vector<Slot> slots;
@@ -63,6 +88,8 @@
         return;
     }
     // Marked loaded before the callback runs, so a nested Load of the same name returns at once.
+    // The mark stays when the callback throws: the next Unload or ReloadEngines then still runs the
+    // unload callback on whatever the half-finished load left behind.
     slot->loaded = true;
     slot->window.load(program);
 }
@@ -78,10 +105,8 @@
     // and the logs must still be handled.
     try {
         slot->window.unload();
-    } catch (const std::exception& e) {
-        MiscFuncs::WriteLog(0, "#", "Error in MainForm::Unload " + slot->name + ": " + e.what());
     } catch (...) {
-        MiscFuncs::WriteLog(0, "#", "Error in MainForm::Unload " + slot->name);
+        logFailure("Unload", slot->name);
     }
 }
 
@@ -92,7 +117,20 @@
 void EngineSet::ReloadEngines(GlimmerpostProgram& program) {
     // Windows that are not loaded are skipped by Unload, and loaded ones by Load.
     for (std::string_view name : kEngineUnloadOrder) Unload(name);
-    for (std::string_view name : kEngineLoadOrder) Load(name, program);
+    // All engines are down by now, so one that fails to load must not leave the ones after it
+    // unloaded. The caller can be given one exception only, hence every failure is logged with the
+    // engine's name and the first is kept for the caller.
+    std::exception_ptr firstFailure;
+    for (std::string_view name : kEngineLoadOrder) {
+        try {
+            Load(name, program);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            logFailure("Load", name);
+        }
+    }
+    // Passed on as it was thrown, so the caller sees the engine's own exception type and text.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace mainwindow
